The set-up card's step buttons paint their title and look themselves, so a screen reader gets no name or state for them, and the progress figure reads as a bare percentage. Assistive technology should get each step's title and progress, and what the percentage measures.

SetupStepNode paints its title together with the circle and has no label for it. The constructor publishes stepState, iconName and the rest through setProperty, but assistive technology does not read such dynamic properties. The node is a QAbstractButton whose text is probably never set, so its accessible name is empty. In rebuild, m_percent receives only the rounded number and a percent sign, which means little when it is read apart from the card's title.

I set the accessible name and description in the constructor, because the step and isCurrent are both at hand there. Calling setText with the title would also provide a name, but it would turn an ampersand in a title into a mnemonic, whereas setAccessibleName takes the title as it stands. The state goes into the description, so the name stays exactly the title. For the percentage, I keep the displayed text and give the label an accessible name that contains the same figure.

The description cannot simply follow m_state. A completed step can also be the current one, probably the last step once everything is done, and its stepState may then say "current". I therefore test step.isCompleted first, so such a step is described as completed. The percentage changes with the status, so its accessible name has to be set next to setText in rebuild and built from the same string; otherwise the two could drift apart.

For a pending step titled "Add first supplier", the accessible name is empty today; it becomes "Add first supplier" with the description "Not completed yet". With a progressPercentage of 66.7, the label reads "67%" today; it still displays "67%", while its accessible name becomes "Garage setup 67% complete". A test should pin down the name and description of a completed, a current and a pending step, and of a step that is both completed and current. It should also check that the percentage's accessible name follows a changed status.

@@ -394,6 +394,17 @@
     setProperty("iconColor", m_iconColor);
     setProperty("iconSize", m_iconSize);
 
+    // A screen reader sees nothing of what is painted, so the title and the progress are given to
+    // it here. Being completed is tested first, as for the look: a step that is both completed and
+    // current has nothing left to do.
+    setAccessibleName(step.title);
+    if (step.isCompleted)
+        setAccessibleDescription(QStringLiteral("Completed"));
+    else if (isCurrent)
+        setAccessibleDescription(QStringLiteral("Current step"));
+    else
+        setAccessibleDescription(QStringLiteral("Not completed yet"));
+
     // The title is painted with the circle: a label of its own per step would be styled and
     // laid out each time the card is built.
     m_titleFont = titleFont;
@@ -767,7 +778,11 @@
     // The status counts from 0 to 100 and the ring from 0 to 1: 66.7 fills 0.667 of the ring and
     // reads "67%".
     m_progress->setProgress(status->progressPercentage / 100.0);
-    m_percent->setText(QString::number(qRound(status->progressPercentage)) + QStringLiteral("%"));
+    const QString percent =
+        QString::number(qRound(status->progressPercentage)) + QStringLiteral("%");
+    m_percent->setText(percent);
+    // Read aloud, the bare figure would not say what it measures.
+    m_percent->setAccessibleName(QStringLiteral("Garage setup %1 complete").arg(percent));
     m_sampleButton->setVisible(status->canAddSampleData);
     m_sampleButton->setEnabled(!loading);
     rebuildSteps(*status);
